A section header followed by a comment that itself contains a closing bracket, such as `[Key] ; see [Other]`, is read under the wrong key name, so its values are lost. It should name `Key`, while key names with paired brackets keep working.

When a line starts with `[`, `Line` passes `EnterSection` everything between that bracket and the last `]` on the line, found with `rfind`. That copes with key names that contain brackets, and with a trailing comment as long as the comment has no `]`. If it has one, `rfind` lands inside the comment. For `[HKEY_CURRENT_USER\Tool] ; see [notes]`, the name becomes `HKEY_CURRENT_USER\Tool] ; see [notes`. That is not the key a caller asks for, so the values below the header are probably skipped and the key reported as missing, with no hint that the comment is to blame.

Simply switching to the first `]` would fix this line but break key names with brackets. `[HKEY_CURRENT_USER\Tool [beta] #2]` is read correctly today and would be cut to `HKEY_CURRENT_USER\Tool [beta`. Looking for the first `]` with a comment sign behind it fails on the same header, because `#2` looks like a comment. I therefore count bracket depth to find the `]` that pairs with the opening one, and end the name there only when the text behind it, once trimmed, starts with `;` or `#`. The first example then gives `HKEY_CURRENT_USER\Tool`, and the second still gives `HKEY_CURRENT_USER\Tool [beta] #2`.

In other cases I keep the `rfind` rule. A header with nothing behind its bracket gives the same name either way. For `[A]B]`, the paired bracket is followed by `B`, so the name stays `A]B`. A header without any `]` still takes the rest of the line, because `npos - 1` is a length that `substr` clamps. The depth cannot drop below zero: the line starts with `[`, and the loop stops as soon as the depth returns to zero. One reading does change for an unusual name: `[A];B]` now means `A` with a comment, where it used to mean `A];B`. I accept that, since the text is ambiguous and a comment is the likelier meaning.

Tests should read a value below a header whose comment contains brackets, once with `;` and once with `#`. They should also pin down the `[beta] #2` key, the unpaired `[A]B]` form and a header with no closing bracket, so that the fallback stays as it is.

@@ -42,6 +42,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The name in a header line, which starts with '['. Key names may hold brackets, and so may a comment behind the
+// header: the name ends at the ']' that pairs with the first '[' when a comment follows it, otherwise at the last ']'.
+std::string_view SectionName(std::string_view line)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '[') {
+            ++depth;
+        } else if (line[at] == ']' && --depth == 0) {
+            const std::string_view behind = Trim(line.substr(at + 1));
+            if (behind.starts_with(';') || behind.starts_with('#')) {
+                return line.substr(1, at - 1);
+            }
+            break;
+        }
+    }
+    // Without a closing ']', the rest of the line is taken as the name.
+    return line.substr(1, line.rfind(']') - 1);
+}
+
 std::u16string_view WithoutFinalSeparators(std::u16string_view key)
 {
     // Trailing backslashes are ignored, so a key with them and one without name the same key.
@@ -80,8 +100,7 @@
             return;
         }
         if (line.front() == '[') {
-            // Without a closing ']', the rest of the line is taken as the name.
-            EnterSection(line.substr(1, line.rfind(']') - 1));
+            EnterSection(SectionName(line));
         } else if (in_key_ && !answer_.value) {
             TakeValue(line);
         }
